Number fields in the rule editors accept only a limited range, but they never say what it is, so a refused entry looks like a fault. Show the allowed range when the user points at the field, and make it available to screen readers.

MakeNumberField passes min and max to the control and then sets the stored text, so the control knows the bounds but the user does not. The only descriptive text the builder gives the field is the accessible name on the inner text box. The date condition, for example, builds its number field with the bounds 1 and 60. When someone types 75 there, the 7 is accepted, the 75 is refused, and the control puts 7 back without explanation. The same happens with a stored number outside the range: the field shows the last good value, and nothing hints at why it differs from the rule.

I want to state the range in this builder, because it receives both bounds as arguments and they are in scope right where the field is set up. Leaving it to each editor would mean repeating the numbers next to the call, where they could drift apart. Adding the range to the accessible name would also be wrong, since that name should stay a short label such as "Number". A description is the right place for supplementary information.

The wording comes from one small helper, so the tool tip and the accessible description always agree. The tool tip goes on the whole control, because Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at the inner text box works too. The accessible description goes on the inner text box, beside the accessible name. I keep the numbers as plain digits without group separators, because that is how the user types them. For 1 and 60 both texts are "Whole number from 1 to 60", where today the builder sets neither.

The hint is fixed at creation. If an editor later calls setMin or setMax on the returned field, the hint would keep the old bounds, so that still has to be checked in the editors. A test should build a field with 1 and 60, compare both texts with the expected sentence, and confirm that the accessible name is still the one passed in. A second case with a negative lower bound would pin the order of the two numbers.

@@ -23,6 +23,16 @@
 namespace vandrel {
 
 using namespace wexcontrols;
+
+namespace {
+
+// The sentence that tells the user which numbers a field takes, e.g. "Whole number from 1 to 60".
+// The bounds are plain digits without group separators, just as they are typed into the field.
+QString NumberRangeHint(int min, int max) {
+    return QStringLiteral("Whole number from %1 to %2").arg(min).arg(max);
+}
+
+}  // namespace
 
 // Every field is 300 twips high whatever its width, and TwipsToPx rounds each value separately;
 // e.g. left 1000 gives (1000+7)/15 = 67 px and the height 300 gives 20 px.
@@ -67,6 +77,13 @@
     // own text until the user changes the field.
     field->setText(text);
     field->textBox()->setAccessibleName(accessible);
+    // The control replaces a number outside the range without a message, so the range is stated
+    // here: as the tool tip of the whole control, which also serves the text box inside it, and
+    // as the description of the text box for assistive technology. It gives the bounds passed in;
+    // a caller that changes them later has to renew both texts.
+    const QString hint = NumberRangeHint(min, max);
+    field->setToolTip(hint);
+    field->textBox()->setAccessibleDescription(hint);
     return field;
 }
 
